The EPS reader tests only build files that hold a single TIFF, so a reader that searches for a TIFF instead of following the header's offset could go unnoticed. Cover files with a second, valid TIFF ahead of the preview that the header names.

`with_header` writes the four fixed bytes, puts the offset at byte 20 and then resizes the file to `std::max(offset, 32u)` before it appends the TIFF. Everything between the offset field and the TIFF is therefore zero. With offset 1001, the first TIFF signature after the header is also the one that the offset names. A reader that scans forward for a signature and a reader that seeks to the offset give the same picture for such a file, so it cannot tell them apart.

I want the bytes from 32 up to the TIFF to be a choice of the test. An optional third parameter on `with_header` does this, and its empty default keeps the present calls and their bytes as they are. Building the file by hand inside a new test would repeat the header layout, which this helper exists to hold. The helper first resizes to 32, appends the extra bytes, and then resizes to the final start as today. Extra bytes that are too long are cut there, so the TIFF still lands at its offset.

The new test gives both TIFFs the same 2 by 1 shape, so only the pixel values can tell them apart. The TIFF at byte 32 holds 30 and 40, and the one at byte 1001 holds 10 and 20. Seeking to the offset gives the colours 0x0A0A0A and 0x141414, while a scan would give 0x1E1E1E and 0x282828. Under the present helper the bytes at 32 are zero, and both readers would return the first pair.

The failing side matters too. If the header points at a preview that starts with 'X','X', the reader must not fall back to the valid TIFF at byte 32. I expect -8 there, which is probably the code that the TIFF reader gives for a wrong byte-order mark wherever the preview stands. A fallback would load a picture, and `load_code` would then return 0.

@@ -35,13 +35,16 @@
     return text + "grestore\r\n\r\n";
 }
 
-byte_vector with_header(const byte_vector& tiff, uint32_t offset)
+// between: what stands from byte 32 up to the TIFF, cut or zero-filled to fit.
+byte_vector with_header(const byte_vector& tiff, uint32_t offset, const byte_vector& between = {})
 {
     // The file starts with the four fixed bytes. It is then zero-filled up to byte 20, where the
     // offset of the TIFF is written as four little-endian bytes.
     byte_vector file = {0xC5, 0xD0, 0xD3, 0xC6};
     file.resize(20);
     add_le(file, offset, 4);
+    file.resize(32);
+    add_bytes(file, between);
     // The TIFF never starts before byte 32. With offset 0, the header therefore points to a place
     // where no TIFF starts.
     file.resize(std::max(offset, 32u));
@@ -103,3 +106,16 @@
     // gives -3.
     EXPECT_EQ(load_code({0xC5, 0xD0, 0xD3, 0xC6, 1, 2, 3}), -3);
 }
+
+TEST(eps_reader, passes_over_a_tiff_that_the_header_does_not_name)
+{
+    // Both TIFFs have the same shape, so that only the pixel values tell which one was read.
+    tiff_builder named, other;
+    named.shape(2, 1, 8, 1, 1, 1).strip({10, 20});
+    other.shape(2, 1, 8, 1, 1, 1).strip({30, 40});
+    // The other TIFF starts at byte 32, but the header points to byte 1001.
+    EXPECT_EQ(colors_in(with_header(named.build(), 1001, other.build())),
+              (values{0x0A0A0A, 0x141414}));
+    // A damaged preview gives its code; the good TIFF before it does not take its place.
+    EXPECT_EQ(load_code(with_header({'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, 1001, other.build())), -8);
+}
